Tap search for autoplay and the guide gives up too early. An interface element is checked at its centre and four diagonal places, so a button with only a strip free along one side counts as covered. A card is checked only at mid-height and only from its middle to its left edge, so it has no tap point when a raised neighbour hides that part, even with its right side or lower edge in plain view. Look over more of the element or card before giving up. Wherever a point is found today, that same point must still be chosen.

ElementTapPoint tries five fixed shares of the element's rectangle: the centre and four points on the diagonals at 0.3 and 0.7. Each one is passed to Input::HitTest and accepted only when the handler belongs to the element itself. That check is right, but the sample is small. All five points have an x share and a y share between 0.3 and 0.7, so the outer 30 percent of the rectangle on every side is never examined. The comment promises to look for a free spot as a finger would, and a finger would also use the edge.

CardTapPoint is narrower still. It takes the shares 0.5, 0.3, 0.15 and 0.05 of the card's width, always at bounds.center.y. That suits a plain row, where the right neighbour lies on top and the left edge stays free. It does not suit a row with a selected card, because CardController describes a selected card as rising a little and coming to the front. The selected card then covers the left part of the card to its right, which is exactly the part that the four shares examine.

Take the last card of a row, from x 2.0 to 3.0, with a selected left neighbour in front of it from 1.6 to 2.6. The present loop tests x 2.5, 2.3, 2.15 and 2.05. Physics2D::OverlapPoint gives the neighbour each time, so the result is nullopt although the card is open from 2.6 to 3.0. With the new shares 0.7 and 0.95 after the old four, the next x is 2.7, still at centre height. The card's own collider answers there, and the point is returned if the tap area takes the tap.

Now put a third card on the right, starting at 2.4 and in front of our card. At centre height nothing is free, because the two neighbours cover the card between them. Say the cards are 1.4 high with centre y 0, and the selected one has risen by 0.1. Its lower edge is then at -0.6 while ours is at -0.7, so a strip stays open at the bottom left. The height share 0.05 gives y -0.63. At x 2.5 the third card is hit, but at x 2.3 our card is hit, and that is the point the new search finds.

For elements the picture is similar. A button at (100, 100), 200 wide and 100 high, may be covered except for the leftmost 20 pixels. The five present points have x 200, 160 or 240, all under the cover, so the result is nullopt. The grid tries the middle row first and reaches the x share 0.05, which is the point (110, 150) inside the free strip. If the cover spans the whole button, each place fails the same HitTest check and the answer is still nullopt, so a covered control is still not tapped.

The order of the places matters as much as their number. The guide takes its points from these two functions and autoplay taps at them, so a point found today should not move. For elements I keep the five places in front and run the grid only after they fail. For cards the grid can replace the loop outright, because its first row is the centre height and its first four shares across are the present ones in the same order. I compute the height as bounds.center.y plus an offset that is exactly zero at share 0.5, so rounding cannot shift the first row either.

I considered computing the uncovered region exactly, by subtracting the rectangles of everything in front. That would repeat the rules of HitTest about masks, canvas groups and touch areas, and the two would drift apart. Asking HitTest at more places keeps a single authority on who takes a tap. The grid can still miss a gap that falls between its places, but covers usually leave a strip along an edge, and the shares 0.05 and 0.95 aim at those.

Both functions now run the same search, so the nested loops go into one helper that takes the shares across and a callable that turns a place into a tap point or nothing. The dynamic_cast from the HitTest result to a Component also occurs in both, so I give it a small function that returns the object taking the tap. The helper takes the shares as std::span, because the two lists across differ in length; that needs the span header, and C++20 is already in use in the engine's coroutines.

The cost grows only on failure. A fully covered element now asks HitTest thirty times instead of five, and five of those questions are repeats of the first places. A card has at most thirty places, and HitTest runs only for those where OverlapPoint has already given its own collider. I accept the repeats, since skipping them would need more code than they are worth. If the guide asks about many covered controls in every frame, the cost there still has to be checked.

Tests should pin down four things. A button free only along its left side is tapped within that strip, while one covered completely still gives false. A button covered only at its centre still gets the point at 0.3, 0.3, which guards the old order. The last card beside a selected neighbour gets a point on its right part, and a card wedged between a raised neighbour and the next one gets a point near its lower edge.

@@ -1,4 +1,6 @@
 #include "app/autoplay/ScreenTaps.h"
+
+#include <span>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Canvas.h"
@@ -14,12 +16,35 @@
 
 constexpr float kFullSize = 0.99f;
 
+// Places along a side, as shares of its length: the middle first, the edges last.
+constexpr float kSideShares[] = {0.5f, 0.3f, 0.7f, 0.05f, 0.95f};
+// Places across a card: cards of a row overlap and the right part of a card may lie under
+// its neighbour, so from the middle towards the left edge first, then the right part, which
+// is the free one beside a selected card that came to the front.
+constexpr float kCardAcrossShares[] = {0.5f, 0.3f, 0.15f, 0.05f, 0.7f, 0.95f};
+
 void Tap(engine::Vector2 screen) { engine::World::Current().input().Tap(screen); }
+
+// The object whose handler takes a tap at this screen point; null when there is none.
+const engine::SceneObject* TapTaker(engine::Vector2 screen) {
+  const auto* handler = dynamic_cast<const engine::Component*>(engine::Input::HitTest(screen));
+  return handler ? &handler->object() : nullptr;
+}
 
 bool IsWithin(const engine::SceneObject& element, const engine::SceneObject& area) {
   for (const engine::SceneObject* o = &element; o; o = o->parent())
     if (o == &area) return true;
   return false;
+}
+
+// The first tap point that `tapPointAt` gives for the places of a grid, each a share of the
+// width and of the height: row by row, the middle height first, in a row in the order `across`.
+template <class TapPointAt>
+std::optional<engine::Vector2> SearchGrid(std::span<const float> across, const TapPointAt& tapPointAt) {
+  for (const float up : kSideShares)
+    for (const float along : across)
+      if (const auto point = tapPointAt(engine::Vector2{along, up})) return point;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,15 +69,17 @@
 std::optional<engine::Vector2> ElementTapPoint(const engine::SceneObject& element) {
   const auto* rect = element.GetComponent<engine::RectTransform>();
   if (!rect) return std::nullopt;
-  // The centre first; where something lies over it, other places of the element, as a
-  // finger would find a free spot.
   const engine::Rect area = rect->worldRect();
-  for (const engine::Vector2 share : {engine::Vector2{0.5f, 0.5f}, {0.3f, 0.3f}, {0.7f, 0.7f}, {0.3f, 0.7f}, {0.7f, 0.3f}}) {
+  const auto tapPointAt = [&](engine::Vector2 share) -> std::optional<engine::Vector2> {
     const engine::Vector2 screen{area.x + share.x * area.width, area.y + share.y * area.height};
-    const auto* handler = dynamic_cast<const engine::Component*>(engine::Input::HitTest(screen));
-    if (handler && &handler->object() == &element) return screen;
-  }
-  return std::nullopt;
+    if (TapTaker(screen) != &element) return std::nullopt;
+    return screen;
+  };
+  // The centre first; where something lies over it, places around it, and then the whole
+  // element out to its edges, as a finger would find a free spot.
+  for (const engine::Vector2 share : {engine::Vector2{0.5f, 0.5f}, {0.3f, 0.3f}, {0.7f, 0.7f}, {0.3f, 0.7f}, {0.7f, 0.3f}})
+    if (const auto point = tapPointAt(share)) return point;
+  return SearchGrid(kSideShares, tapPointAt);
 }
 
 bool TapElement(const engine::SceneObject& element) {
@@ -65,19 +92,20 @@
   const auto* collider = card.object().GetComponent<engine::Collider2D>();
   const engine::Camera* camera = engine::Camera::main();
   if (!collider || !camera) return std::nullopt;
-  // Cards of a row overlap: the right part of a card may lie under its neighbour, so the
-  // places are tried from the middle towards the uncovered left edge. A place under a
-  // button (a group's button may reach down to the hand) would tap the button.
+  // At the middle height first; a card between a raised neighbour and the next one may be
+  // free only near its lower edge. A place under a button (a group's button may reach down
+  // to the hand) would tap the button.
   const engine::Bounds bounds = collider->bounds();
-  for (float share : {0.5f, 0.3f, 0.15f, 0.05f}) {
-    const engine::Vector2 world{bounds.min().x + share * bounds.size().x, bounds.center.y};
-    if (engine::Physics2D::OverlapPoint(world) != collider) continue;
+  return SearchGrid(kCardAcrossShares, [&](engine::Vector2 share) -> std::optional<engine::Vector2> {
+    const engine::Vector2 world{bounds.min().x + share.x * bounds.size().x,
+                                bounds.center.y + (share.y - 0.5f) * bounds.size().y};
+    if (engine::Physics2D::OverlapPoint(world) != collider) return std::nullopt;
     const engine::Vector3 point = camera->WorldToScreenPoint({world.x, world.y, bounds.center.z});
     const engine::Vector2 screen{point.x, point.y};
-    const auto* handler = dynamic_cast<const engine::Component*>(engine::Input::HitTest(screen));
-    if (handler && IsWithin(handler->object(), tapArea)) return screen;
-  }
-  return std::nullopt;
+    const engine::SceneObject* taker = TapTaker(screen);
+    if (!taker || !IsWithin(*taker, tapArea)) return std::nullopt;
+    return screen;
+  });
 }
 
 bool TapCard(const CardController& card, const engine::SceneObject& tapArea) {
